A script cannot recognise a joystick from one run to the next. `get_name` needs an opened device and returns only its name, `get_id` returns SDL's instance id, and the module itself offers just `get_init` and `get_count`. Saved control settings therefore have no good key.

Please add `Joystick.get_guid()`, returning SDL's GUID as text. Also add the module functions `get_device_name(index)` and `get_device_guid(index)`, which work without opening the device, and `find_devices(guid)`, which lists the matching indices. A bad index should raise the binding's error, and a malformed GUID should raise ValueError. Existing calls keep their results.

The gap is one of identity. On an opened device, `get_name` returns what `SDL_JoystickName` gives and `get_id` returns the instance id. The first is a label that different hardware may share, and SDL assigns the second while the program runs, so neither is a sound key for control settings saved on disk. SDL already has the right value, the joystick GUID, but nothing in the binding passes it to script code.

There is a second half to the problem. At module level a script gets `get_count` and nothing more about the devices it counts. With two devices attached, `get_count` returns 2, and the script then has to build a `Joystick` for index 0, call its `init`, ask for the name, and repeat this for index 1. Opening hardware just to find out what it is seems a poor trade, especially since SDL can answer both questions from the index alone.

So I want the GUID in two places: as `get_guid` on an open `Joystick`, and as `get_device_guid` at module level. `get_device_name` sits beside the latter, because a menu of devices needs readable text as well as a key. The two per-index functions call `SDL_JoystickNameForIndex` and `SDL_JoystickGetDeviceGUID`, neither of which opens anything. All three are plain additions, so scripts that use the present functions are not affected.

I considered letting `Joystick` answer `get_name` before `init`, using its stored index. That would change a call that today goes through `open_handle` and raises on a closed object. It would also blur whether the answer describes the opened device or whatever now stands at that index. Separate functions that take an index keep the distinction clear.

Indices need a check of their own. Given an index with no device behind it, SDL returns an all-zero GUID, which would look like a real key to a script. For names, a null result can mean either a bad index or a device without a name. `device_index` therefore compares the number with `SDL_NumJoysticks` first. With two devices, 0 and 1 pass, while 2 and -1 raise the binding's error through `raise_error`.

I choose that error instead of ValueError because the set of valid indices depends on what is plugged in. An index that was fine a moment ago can become wrong when a pad is removed, so it is a device condition more than a mistake in the argument. The text is supplied explicitly, since SDL has not necessarily set an error at that point and its current error text might be about something else.

The None answer for a nameless device is the rule `get_name` already follows. I move that test into `name_or_none`, so that `get_name` and `get_device_name` share it. For an open device called "Pad", `get_name` returns "Pad" before and after, and for a null name it returns None before and after. `open_handle` is still evaluated first, so a closed object fails in the same way.

For the text form, `SDL_JoystickGetGUIDString` writes into a buffer that the caller supplies. A GUID is 16 bytes, hence 32 hex digits, and the terminating null makes 33 characters. A shorter buffer would truncate the text, so `guid_text` owns an array of `kGuidDigits + 1` characters and fills it in its constructor. Both GUID getters and the search use it, which keeps the size in one place. When a getter passes the member of a temporary to `capi::py_str`, the temporary lives until the end of the full expression, so the pointer is still valid while the string is copied.

Finding a saved device again is the step every caller would write next, so `find_devices` belongs with the rest. It returns a list instead of a single index because a GUID identifies a kind of device: two pads of the same model normally have the same one. If the devices at 0 and 2 match and the one at 1 does not, the result is [0, 2], and a script can give one pad to each player. If nothing matches, the list is empty, which is an ordinary situation and not an error.

The comparison ignores case. SDL writes the digits in lower case, but a GUID copied by hand into a settings file could be in upper case and still mean the same value. The argument goes through `string_argument`, which accepts a byte string, a bytearray or unicode text and raises TypeError for other types. Its `keep` reference has to outlive the loop, because for unicode it holds the encoded bytes that `wanted` points into.

An empty list would be a misleading answer to text that can never match. Passing "Pad", a device name, is an easy slip, and the script would conclude that the device is unplugged. `guid_argument` therefore requires exactly 32 hex digits and raises ValueError otherwise. `std::strspn` counts the leading hex digits, and the check on the following character rejects a longer string. "Pad" has no leading hex digit, so it is refused, and so is a GUID with 31 or 33 digits. This is the one reason for including `<cstring>`.

Most of the tests can run without hardware. Any index passed to the per-index functions should raise the binding's error when `get_count` is 0, and `find_devices` should return an empty list for 32 zeros, a ValueError for "Pad" and a TypeError for an integer. `get_guid` on a `Joystick` that is not open should raise as `get_name` does. With a device attached, `get_guid` should equal `get_device_guid` for the index it was opened with, provided no device has come or gone in between, and `find_devices` on that text, in either case, should contain the index.

@@ -1,10 +1,13 @@
 // gorble_sdl2.joystick: SDL's joystick subsystem and the Joystick type,
-// which opens one device by its index and reads its controls.
+// which opens one device by its index and reads its controls. Devices can
+// also be named, and found by their GUID, without being opened.
 #include "capi/capi.h"
 #include "capi/gc_fields.h"
 #include "src/gorble_sdl2/binding.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace gorble_sdl2 {
 namespace {
@@ -59,6 +62,35 @@
     return number;
 }
 
+// The index of a device SDL lists now. Checked here because SDL's answers do not show a bad index:
+// its GUID is all zeros, and its name is null, as it is for a device without a name.
+int device_index(PyObject* o) {
+    int index = capi::to_int<int>(o);
+    if (index < 0 || index >= SDL_NumJoysticks()) raise_error("no joystick with this device index");
+    return index;
+}
+
+// SDL gives null for a device it has no name for.
+owned name_or_none(const char* name) { return name ? capi::py_str(name) : capi::none(); }
+
+constexpr std::size_t kGuidDigits = 32;
+
+// A GUID as SDL writes it: the hex digits, in lower case, and the terminating null.
+struct guid_text {
+    char text[kGuidDigits + 1];
+
+    explicit guid_text(SDL_JoystickGUID guid) { SDL_JoystickGetGUIDString(guid, text, sizeof text); }
+};
+
+// The text of a GUID argument; `keep` is string_argument's. Text that no GUID can equal, such as a
+// device's name passed by mistake, is refused: it would look like a device that is not attached.
+const char* guid_argument(PyObject* o, owned& keep) {
+    const char* text = string_argument(o, keep);
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kGuidDigits || text[kGuidDigits] != '\0')
+        capi::raise_format(PyExc_ValueError, "a GUID is 32 hex digits, not '%.200s'", text);
+    return text;
+}
+
 // The null makes an object whose __init__ never ran count as closed: get_init answers False and
 // the readers raise.
 PyObject* joystick_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
@@ -101,10 +133,11 @@
 
 owned get_id(Joystick* self) { return capi::py_int(SDL_JoystickInstanceID(open_handle(self))); }
 
-owned get_name(Joystick* self) {
-    const char* name = SDL_JoystickName(open_handle(self));
-    return name ? capi::py_str(name) : capi::none();
-}
+owned get_name(Joystick* self) { return name_or_none(SDL_JoystickName(open_handle(self))); }
+
+// Names the kind of device, where get_id names this one while it is attached: two pads of one model
+// normally have the same GUID, and it can be saved and compared in a later run.
+owned get_guid(Joystick* self) { return capi::py_str(guid_text(SDL_JoystickGetGUID(open_handle(self))).text); }
 
 owned get_numaxes(Joystick* self) { return capi::py_int(SDL_JoystickNumAxes(open_handle(self))); }
 owned get_numballs(Joystick* self) { return capi::py_int(SDL_JoystickNumBalls(open_handle(self))); }
@@ -151,6 +184,7 @@
     capi::method<&joystick_get_init>("get_init"),
     capi::method<&get_id>("get_id"),
     capi::method<&get_name>("get_name"),
+    capi::method<&get_guid>("get_guid"),
     capi::method<&get_numaxes>("get_numaxes"),
     capi::method<&get_numballs>("get_numballs"),
     capi::method<&get_numbuttons>("get_numbuttons"),
@@ -193,14 +227,41 @@
 // Asks SDL rather than joystick_starts, so a subsystem started by other code counts too.
 owned get_init(PyObject*) { return capi::py_bool(SDL_WasInit(SDL_INIT_JOYSTICK) != 0); }
 
-// Device indices for Joystick run from 0 to one less than this.
+// Device indices, for Joystick and for the functions below, run from 0 to one less than this.
 owned get_count(PyObject*) { return capi::py_int(SDL_NumJoysticks()); }
+
+// These two describe the device at an index without opening it.
+owned get_device_name(PyObject*, PyObject* index) {
+    return name_or_none(SDL_JoystickNameForIndex(device_index(index)));
+}
+
+owned get_device_guid(PyObject*, PyObject* index) {
+    return capi::py_str(guid_text(SDL_JoystickGetDeviceGUID(device_index(index))).text);
+}
+
+// The indices of the devices with this GUID, lowest first. A list, because several devices can share
+// one GUID; it is empty when none is attached.
+owned find_devices(PyObject*, PyObject* guid) {
+    owned found = capi::list_of();
+    owned keep;
+    const char* wanted = guid_argument(guid, keep);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        guid_text device(SDL_JoystickGetDeviceGUID(index));
+        // Upper-case digits mean the same GUID.
+        if (SDL_strcasecmp(device.text, wanted) == 0) capi::append(found.get(), capi::py_int(index).get());
+    }
+    return found;
+}
 
 // The module's init and quit are absent here because init_body hands them to register_with_package
 // instead.
 PyMethodDef module_methods[] = {
     capi::method<&get_init>("get_init"),
     capi::method<&get_count>("get_count"),
+    capi::method<&get_device_name>("get_device_name"),
+    capi::method<&get_device_guid>("get_device_guid"),
+    capi::method<&find_devices>("find_devices"),
     capi::end_of_methods,
 };
 
